The store's setters should notify only on a real change, but the tests check this for just some of them. Cover bay depth, layout, liftgate, garage door and charger too. Also check that changing depth, layout or a flag announces that property alone and leaves the banner untouched, since observers depend on it.

The no-change check in SettersNotifyOnlyOnChangeAndTogglesAlways passes values that the store already holds and then requires recorder.names to be empty. It does so for bay width, steering angle, banner and driver door. Bay depth, layout, liftgate, garage door and charger have setters with the same contract, but this check never calls them. If setLayout announced "layout" on every call, the check would still pass.

The store's header shows that these setters all go through assignNotifying, which compares first and notifies with one property name only when the value differs. The header also describes the flag setters as plain assignment, with no spring, cue or banner, unlike the toggles. I therefore extend the existing no-change block with the five missing calls, because its emptiness assertion already says exactly what is wanted. Real changes need a separate test with a fresh store and recorder, so that the complete list of announced names can be compared. Using saw for each name would miss both a repeated announcement and an extra one for the banner or a spring.

For example, setBayDepthFt(22.0) on a new store adds no name, and the extended block now pins that down. In the new test, setBayDepthFt(24.0) must add "bayDepthFt" once, and setLiftgateOpen(false) must add "liftgateOpen" once, without "statusBanner" or "liftgateSpring". Six changing calls must therefore give exactly six names, in call order. I also compare the banner text with a copy taken before the calls, because a banner assigned without a notification would not appear in the list.

The comment above the no-change block counts four calls, so it has to drop that number. The new test never calls step(), because motion may produce announcements of its own and would blur what the setters do. The expectations follow from the store as it stands, so only the tests need to change.

@@ -239,12 +239,16 @@
 TEST(VantorStoreTest, SettersNotifyOnlyOnChangeAndTogglesAlways) {
     VantorStore store;
     Recorder recorder(store);
-    // These four calls pass the values the store already holds, so no notification may come from
-    // them.
+    // These calls pass the values the store already holds, so no notification may come from them.
     store.setBayWidthFt(22.0);
+    store.setBayDepthFt(22.0);
+    store.setLayout(GarageBayLayout::twoCarEV);
     store.setPullInSteerDeg(14.0);
     store.setStatusBanner(store.statusBanner());
     store.setCarDoorOpen(true);
+    store.setLiftgateOpen(true);
+    store.setGarageDoorOpen(true);
+    store.setEvChargerPlugged(true);
     EXPECT_TRUE(recorder.names.empty());
     // NaN compares unequal even to itself, so the second NaN counts as a change too. With the 20.0
     // after it that makes three notifications.
@@ -255,6 +259,22 @@
     store.toggleCoop();
     store.toggleCoop();
     EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), "coopActive"), 2);
+}
+
+TEST(VantorStoreTest, ChangingSettersAnnounceTheirOwnPropertyAlone) {
+    VantorStore store;
+    const std::string banner = store.statusBanner();
+    Recorder recorder(store);
+    store.setBayDepthFt(24.0);
+    store.setLayout(GarageBayLayout::workshopPro);
+    store.setCarDoorOpen(false);
+    store.setLiftgateOpen(false);
+    store.setGarageDoorOpen(false);
+    store.setEvChargerPlugged(false);
+    // The whole list is compared, so a repeat or a spring or banner name would fail here too.
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"bayDepthFt", "layout", "carDoorOpen", "liftgateOpen",
+                                                        "garageDoorOpen", "evChargerPlugged"}));
+    EXPECT_EQ(store.statusBanner(), banner);
 }
 
 TEST(VantorStoreTest, StepClampsItsTimeStep) {
